FileSetAttr cannot combine read-only with hidden, system or a changed archive bit for an ordinary user. Asking for read-only and hidden on a normal file returns an error, yet the file is left read-only and not hidden. Changing the hidden bit of an entry that is already read-only fails as well. The owner of a file or folder should be able to set these bits together, and to change them on a read-only entry, which must still be read-only afterwards. When the attributes cannot be stored and an error is returned, the permissions should go back to what they were.

FileSetAttr works in two steps. It first changes the permission bits with chmod, and then it stores hidden, system and archive in the extended attribute named by kAttribXattr. The two steps interfere with each other. On Linux, storing an attribute in the user namespace needs write permission on the entry itself, and being the owner is not enough. When the first step has just taken write permission away, the second step is refused with EACCES.

Take a file with mode 0644 and no stored text, and a call with faReadOnly, faHidden and faArchive, which is 0x23. At present want becomes 0444 and the chmod succeeds. bits is 0x22, which is more than the default can express, so the function goes on to lsetxattr with the text "0x23". For an ordinary owner that call fails with EACCES. This errno is neither ENOTSUP nor EPERM, so the function returns a DOS error code, probably errAccessDenied. The file stays at 0444 and is not hidden, so the caller gets an error together with half of the request.

An entry that is read-only from the start fails in the same place. Suppose the mode is 0444, the stored text is "0x23" and the caller passes 0x21 to drop the hidden bit. want equals mode, so there is no chmod. The stored bits are 0x22 and the wanted bits are 0x20, so the text has to be rewritten, and the host refuses. Without clearing read-only first, the owner cannot change hidden, system or archive on such an entry.

The obvious repair is to swap the steps: store the text while the entry is still writable, then call chmod. That handles the first example but not the second, where the entry is not writable at any point. It also creates a new half-done state. A user who may write to a group-writable file but does not own it can store the text, and is then refused by chmod. With the present order that user is refused before anything has changed, and I want to keep that property.

So I keep the order and deal with the refusal where it occurs. storeDosAttrib first tries to write the text with the entry as it is. Only if that fails with EACCES, and the mode lacks S_IWUSR, does it add the owner's write bit, write again and put the mode back. A privileged process that can write through 0444 succeeds at the first attempt, so its entries never become writable in between. For an ordinary owner there is a short moment in which the entry is writable, but the owner could have granted that permission anyway.

With the new lines the first example runs as follows. The mode becomes 0444, the first write gives EACCES, the mode becomes 0644, "0x23" is stored, the mode returns to 0444 and the result is 0. In the second example the mode goes from 0444 to 0644 and back to 0444, "0x21" replaces "0x23", and the result is again 0. Folders take the same path, because nothing in the helper depends on the kind of entry.

Someone who is not the owner cannot add the write bit. In that case changeMode fails, and storeDosAttrib returns the code for the EACCES that the write produced, not the code for the refused chmod. Such a caller therefore gets the same result as today for an entry that is already read-only.

The tolerance for file systems without user attributes has to move along with the write. ENOTSUP and EPERM from lsetxattr count as success today, because hidden and system cannot be kept there. I apply that rule after the second attempt as well, since the permission check probably comes first and hides ENOTSUP behind EACCES on a read-only entry. Asking for read-only and hidden on such a file system then returns 0, just as asking for hidden alone already does.

That rule must not cover the chmod that takes the write bit away again. If that call failed with EPERM and the number went through the same test, an entry left writable would be reported as a success. For this reason changeMode turns its own errno into a DOS code, and storeDosAttrib returns that code straight away. writeDosAttrib, by contrast, hands back the raw errno, because its caller needs to tell the cases apart.

Other failures remain possible, for example a full disk while the text is being stored. Today a file that had 0664 is left at 0444 in that case, although the call reports an error. With the new lines FileSetAttr moves the mode from want back to mode before it returns. If that last step fails too, I ignore its result, because the first failure is the one that explains the outcome to the caller. When want equals mode, changeMode makes no system call.

The callers I know of are not disturbed. One test sets faArchive on a plain file, and another sets faHidden with faDirectory on a folder and checks whether the result is 0. Neither asks for read-only, so their mode has the owner's write bit when the text is written, and the second attempt is never reached. The text keeps its "0x%02x" form and is built from the same bits, so attributes that are already stored keep their meaning.

A test should set 0x23 on a fresh file and expect 0, then expect FileGetAttr to return 0x23 and the host mode to have no write bits. From there it should set 0x21 and expect hidden to be gone while read-only stays. The same pair is worth running on a folder with faDirectory in the mix. These tests have to run as an ordinary user, since root passes the permission check and would not show the fault. They also need a file system with user attributes, and should be skipped where setting hidden on a writable file does not read back.

@@ -21,7 +21,8 @@
 // listing into the shared state, FindNext hands it out one entry at a time, and FindClose drops
 // it, so changes on disk after FindFirst do not show in a running search. Attributes are put
 // together from the mode bits, a leading dot and an extended attribute; FileSetAttr writes to the
-// first and the last of these.
+// first and the last of these. The host stores the extended attribute only on an entry that may be
+// written to, so a read-only one is lent its owner's write bit for that step.
 struct SearchRec::State {
   struct Entry {
     std::string name;
@@ -53,6 +54,15 @@
   return static_cast<int>(v & 0xFF);
 }
 
+// Stores value in the same text form. The result is 0 or the plain errno, since the caller has to
+// tell a missing permission from a file system without user attributes.
+int writeDosAttrib(const std::string& hostPath, int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", value & 0xFF);
+  if (::lsetxattr(hostPath.c_str(), kAttribXattr, text, std::strlen(text), 0) == 0) return 0;
+  return errno;
+}
+
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // With mask 0 a read-only or archived file passes, but a hidden one does not. Every special bit
@@ -61,6 +71,33 @@
   // Hidden, system and directory entries need their bit in the mask.
   int special = attr & (faHidden | faSysFile | faDirectory | faVolumeID);
   return (special & ~mask) == 0;
+}
+
+// Takes an entry from one set of permission bits to another; nothing is called when they are the
+// same. 0 on success, else a DOS error code.
+int changeMode(const std::string& hostPath, mode_t from, mode_t to) {
+  if (from == to || ::chmod(hostPath.c_str(), to) == 0) return 0;
+  return detail::dosError(errno);
+}
+
+// Stores value on an entry whose permission bits are mode, and leaves it with those bits. 0 on
+// success, else a DOS error code.
+int storeDosAttrib(const std::string& hostPath, mode_t mode, int value) {
+  // Tried on the entry as it is first: a privileged process needs no write bit, and then the mode
+  // is never touched.
+  int err = writeDosAttrib(hostPath, value);
+  if (err == EACCES && !(mode & S_IWUSR)) {
+    const mode_t lent = mode | S_IWUSR;
+    // Only the owner can lend the bit; for anyone else the refusal stands.
+    if (changeMode(hostPath, mode, lent) != 0) return detail::dosError(err);
+    err = writeDosAttrib(hostPath, value);
+    // The bit is taken back whether or not the second attempt worked. A failure here is always
+    // reported, as the entry would otherwise stay writable unnoticed.
+    if (int failed = changeMode(hostPath, lent, mode)) return failed;
+  }
+  // Without user attributes, hidden and system cannot be kept.
+  if (err == 0 || err == ENOTSUP || err == EPERM) return 0;
+  return detail::dosError(err);
 }
 
 // The caller must have checked that an entry is left; next is not tested here.
@@ -235,7 +272,9 @@
   // Setting read-only takes write from everyone, clearing it gives write back to the owner alone:
   // 0664 becomes 0444, and then 0644.
   mode_t want = (attr & faReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-  if (want != mode && ::chmod(host.c_str(), want) != 0) return detail::dosError(errno);
+  // The mode comes before the stored text, so a caller who may not change it is refused while the
+  // entry is still untouched.
+  if (int refused = changeMode(host, mode, want)) return refused;
   bool dir = S_ISDIR(st.st_mode);
   int bits = attr & (faHidden | faSysFile | faArchive);
   int current = readDosAttrib(host);
@@ -245,12 +284,12 @@
   // Only write the attribute when it says something the name and mode do not.
   if (current < 0 && bits == implied) return 0;
   if (current >= 0 && (current & (faHidden | faSysFile | faArchive)) == bits) return 0;
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02x", bits | (attr & faReadOnly) | (dir ? faDirectory : 0));
-  if (::lsetxattr(host.c_str(), kAttribXattr, text, std::strlen(text), 0) != 0) {
-    // Without user attributes, hidden and system cannot be kept.
-    if (errno == ENOTSUP || errno == EPERM) return 0;
-    return detail::dosError(errno);
+  int err = storeDosAttrib(host, want, bits | (attr & faReadOnly) | (dir ? faDirectory : 0));
+  if (err != 0) {
+    // A failed call should not leave half of the request behind, so the old mode returns. The
+    // caller hears of the first failure, whatever becomes of this step.
+    changeMode(host, want, mode);
+    return err;
   }
   return 0;
 }
